In the card list, the holder comes only from the card's encryption certificate. A card without a readable one shows "unbekannt", even if its signature certificate names the holder, and a certificate with a blank common name leaves the cell blank. An unrecognised token with a blank label likewise gets a blank card type.

Please use what else the card offers. The signature certificate should supply the holder when the encryption certificate gives no name, with "unbekannt" if neither does. An unrecognised token with a blank label should show its model, or else its manufacturer, when the token info can be read. Otherwise users cannot tell such cards apart.

`HolderOf` makes a single attempt today. It calls `LoadSigningCertificate(false)`, copies the certificate into a buffer, parses it and returns the subject's common name. If one of these steps fails, the result is `HOLDER_UNKNOWN`. The argument `false` selects the encryption certificate, so the signature certificate is never asked, although the same operation loads it when the argument is `true`. A card that has only a signature certificate therefore appears as "unbekannt" while the name is available on the card.

There is a second, quieter gap in the same function. The fixed word depends on `hasCertificate`, not on the name. A certificate that parses but has no common name gives an empty string, and the cell stays blank. The same happens when the common name is not valid UTF-8, because `wxString::FromUTF8` returns an empty string for such bytes, and `slCertificate` hands out texts in whatever encoding the certificate uses. So the test has to be whether there is a name to show, not whether a certificate was read.

The card type has a similar weakness. `CardTypeText` returns a fixed text for a known token type and the slot label for any other value. It does not check whether the label contains anything. The `TokenInfoStruct2` it receives also carries `m_Model` and `m_ManufacturerId`, which would at least tell the user what kind of token is in the reader, but the function looks at `m_TokenType` alone.

For the holder, I turn the present function body into `CommonNameOf`, which takes the certificate choice as a parameter and returns an empty string when a step fails. A new `HolderOf` on top of it tries the encryption certificate first and the signature certificate second, and falls back to `HOLDER_UNKNOWN`. The order matters: a card whose encryption certificate gives a name keeps exactly that name, and the second certificate is not read at all. Reading both and choosing afterwards would be just as short, but it would add card traffic for every ordinary card.

Each attempt has its own buffer, its own `size` and its own `slCertificate`. That is deliberate. `size` is the buffer's capacity at the start and the certificate's length afterwards, so sharing it between attempts would need a reset. `LoadFromBuffer` also does not free a certificate that the object already holds, so loading twice into one object would leak the first certificate. Keeping these locals inside `CommonNameOf` avoids both problems.

Two inputs show the difference for the holder. Take a card with no encryption certificate and a signature certificate whose common name is "Test Holder". At present `LoadSigningCertificate(false)` returns false and the result is "unbekannt"; with the fallback the loop goes on to `true` and returns "Test Holder". Now take a card whose encryption certificate has an empty common name and which has no signature certificate. At present the result is an empty string; afterwards both attempts give an empty name and the result is "unbekannt".

For the card type, the known range is still checked first, and a label with visible text still comes next. Only a blank label leads to the model and then to the manufacturer. Suppose `m_TokenType` is `TOKEN_TYPE_COUNT`, the label is 32 blanks and the model is "TESTMODEL" followed by seven blanks. At present the cell receives the 32 blanks; afterwards it receives "TESTMODEL". The token info texts come in their full fixed width, so I trim them before testing and showing them. If the model and the manufacturer are blank too, the function returns the label as it does now, since there is nothing better to show.

Both parts need the same test for blank text, so I add a small `HasText`. It takes its argument by value, because `Trim` modifies the string it is called on. This means that a common name or label with trailing blanks is tested on a trimmed copy but returned unchanged. Trimming the displayed values as well would alter rows that are fine today, and the task does not ask for that. The serial is not involved: `cardNumber` is the key by which a row finds its slot again, so substituting another text there would be wrong.

In `DoWork` the expression for `row->cardType` can stay as it is. When `GetTokenInfo` fails there is no model or manufacturer to use, so the label remains the card type, even a blank one, and I state that in the comment. `row->tokenType` still comes straight from `info`, so the new display text does not make a token count as recognised. One side effect needs a check: after the fallback, the card object holds the signature certificate as its loaded one. Other users of that object probably load the certificate they need first, but that should be confirmed.

Tests should pin down the order and the boundaries. When both certificates have different common names, the encryption certificate's name must win. A card with only a signature certificate must show that name, and a card with neither must still show "unbekannt". For the type, a recognised token must keep its fixed text even with a blank label, an unrecognised token with a label must keep that label, and one with a blank label must show the trimmed model, or the manufacturer when the model is blank.

@@ -12,8 +12,13 @@
 using Velmor::SlotStruct;
 using Velmor::TokenInfoStruct2;
 
-// A fixed word that no catalogue replaces.
+// A fixed word that no catalogue replaces, for a card whose certificates give no name.
 static const wchar_t* const HOLDER_UNKNOWN = L"unbekannt";
+
+/// Whether the text has anything in it but white space. By value, since Trim changes its string.
+static bool HasText(wxString text) {
+    return !text.Trim().empty();
+}
 
 // Joinable, so the frame waits for it in JoinedWorker and deletes it itself afterwards.
 RefreshCardThread::RefreshCardThread(wxWindow* parent, Velmor::tkPKCS11* p11)
@@ -48,24 +53,50 @@
     return nullptr;
 }
 
-/// Common name of the subject of the card's encryption certificate, in the open session; the fixed word where
-/// there is no certificate that can be read.
-static wxString HolderOf(Velmor::tkPKCS11& card) {
+/// Common name of the subject of one certificate of the card in the open session: of the signature certificate
+/// if sigCert is set, else of the encryption certificate. Empty where there is none that can be read.
+static wxString CommonNameOf(Velmor::tkPKCS11& card, bool sigCert) {
     unsigned char buffer[Velmor::MAX_OBJECT_VALUE]; // what a certificate is read through: it always fits
     unsigned long size = sizeof(buffer);
     Velmor::slCertificate certificate;
-    // false reads the encryption certificate; the first failing step gives the fixed word.
-    const bool hasCertificate = card.LoadSigningCertificate(false) &&
+    // The first failing step gives the empty name.
+    const bool hasCertificate = card.LoadSigningCertificate(sigCert) &&
                                 card.GetSigningCertificate(buffer, size) &&
                                 certificate.LoadFromBuffer(buffer, static_cast<unsigned int>(size));
-    return hasCertificate ? wxString::FromUTF8(certificate.GetSubjectCN().c_str()) : wxString(HOLDER_UNKNOWN);
+    return hasCertificate ? wxString::FromUTF8(certificate.GetSubjectCN().c_str()) : wxString();
+}
+
+/// Name of the holder of the card in the open session; the fixed word where neither certificate gives one.
+static wxString HolderOf(Velmor::tkPKCS11& card) {
+    // The encryption certificate comes first; the signature certificate is read only when that one gives no
+    // name, so that an ordinary card costs one reading.
+    for (const bool sigCert : {false, true}) {
+        const wxString name = CommonNameOf(card, sigCert);
+        if (HasText(name)) {
+            return name;
+        }
+    }
+    return HOLDER_UNKNOWN;
 }
 
 // A token type inside the known range gives its text; any other value falls back to the slot's
-// label.
+// label, and a blank label to the token's model or else its manufacturer.
 static wxString CardTypeText(const TokenInfoStruct2& info, const wxString& label) {
     const int type = info.m_TokenType;
-    return type >= 0 && type < Velmor::TOKEN_TYPE_COUNT ? wxString(Velmor::CARD_TYPE_TEXTS[type]) : label;
+    if (type >= 0 && type < Velmor::TOKEN_TYPE_COUNT) {
+        return wxString(Velmor::CARD_TYPE_TEXTS[type]);
+    }
+    if (HasText(label)) {
+        return label;
+    }
+    // These texts come in their whole fixed width, so their padding is cut off.
+    for (const std::string& text : {info.m_Model, info.m_ManufacturerId}) {
+        const wxString shown = wxString::FromUTF8(text.c_str()).Trim();
+        if (HasText(shown)) {
+            return shown;
+        }
+    }
+    return label;
 }
 
 void RefreshCardThread::DoWork(std::vector<SlotStruct*> slots) {
@@ -81,7 +112,8 @@
         auto row = std::make_shared<ListEntryData>();
         const wxString label = wxString::FromUTF8(slots[i]->m_Label.c_str());
         TokenInfoStruct2 info;
-        // When the token info cannot be read, the slot label stands as the card type.
+        // When the token info cannot be read, the slot label stands as the card type, even a blank
+        // one: there is no model or manufacturer to show instead.
         row->cardType = m_p11->GetTokenInfo(i, info) ? CardTypeText(info, label) : label;
         row->cardNumber = wxString::FromUTF8(slots[i]->m_Serial.c_str());
         row->tokenType = info.m_TokenType;
